When setting up a ZmodemCall, the plain pty line and the relay line each spell out the same steps for giving the door a raw pty as COM1. Have that setup stated once, so that the two kinds of call cannot drift apart. The tests' behaviour must stay as it is.

The ZmodemCall constructor has two branches that put the door on a pty. For Line::kPty and for the relay over a pty, it opens a raw pty, pushes DOOR_COM1=fd:3 into options.env and stores the master in options.lineFd. In handling the pty, the branches differ only in what happens to the slave: the first keeps it in callerSlave_, while the second hands it to the relay as descriptor 3 and remembers it in relaySlave_. The setting and the descriptor belong together, because DoorOptions makes lineFd the door's descriptor 3, which is what fd:3 refers to. Anyone changing one copy has to remember the other.

I move the shared steps into a private static helper, openDoorLine, which fills in the DoorOptions it is given and returns the slave. Hoisting the pty setup above the branches under a check for "not telnet" would also remove the repetition. However, it would need a temporary descriptor that means nothing for telnet, and it would test the line kind once more. With a helper, each branch still reads as a complete account of its own line, and the telnet branch is untouched.

Ownership of the descriptors needs care. The master goes to Door, which closes our copy, so the helper must not close it. The slave stays with ZmodemCall, and I keep it in the same members as now, so whatever closes callerSlave_ and relaySlave_ should need no change. The helper's comment says that the returned end is ours to close. The relay can take its descriptor straight from relaySlave_, since that member is assigned first.

As an example, suppose openPty returns {7, 8}. For Line::kPty, the present lines give lineFd 7, the environment entry DOOR_COM1=fd:3 after TERM=xterm, and callerSlave_ 8. For the relay they give the same lineFd and entry, relay.descriptors {{3, 8}} and relaySlave_ 8. The new lines give the same values in both cases. No new test is needed, because a transfer over each of these two kinds of line already depends on this setup.

@@ -66,10 +66,7 @@
     rzArgs.insert(rzArgs.begin(), "-y");
     const fs::path rz = "/usr/bin/rz";
     if (line == Line::kPty) {
-      auto [master, slave] = openPty(PtyMode::kRaw);
-      options.env.push_back("DOOR_COM1=fd:3");
-      options.lineFd = master;
-      callerSlave_ = slave;
+      callerSlave_ = openDoorLine(options);
       rzArgs_ = rzArgs;
     } else {
       test_support::SpawnOptions relay;
@@ -78,12 +75,9 @@
         options.env.push_back("DOOR_COM1=listen:127.0.0.1:" + std::to_string(port) + ",telnet");
         relay.args = {"--connect=127.0.0.1:" + std::to_string(port), "--telnet"};
       } else {
-        auto [master, slave] = openPty(PtyMode::kRaw);
-        options.env.push_back("DOOR_COM1=fd:3");
-        options.lineFd = master;
+        relaySlave_ = openDoorLine(options);
         relay.args = {"--fd=3"};
-        relay.descriptors = {{3, slave}};
-        relaySlave_ = slave;
+        relay.descriptors = {{3, relaySlave_}};
       }
       relay.args.push_back("--wait-for=rz\\r");
       relay.args.insert(relay.args.end(), relayArgs.begin(), relayArgs.end());
@@ -152,6 +146,15 @@
   std::unique_ptr<CallerEnd> sysop;
 
  private:
+  // Makes a new raw pty the door's COM1: the master becomes the door's
+  // descriptor 3; the slave, the line's far end, is returned, ours to close.
+  static int openDoorLine(DoorOptions& options) {
+    const auto [master, slave] = openPty(PtyMode::kRaw);
+    options.env.push_back("DOOR_COM1=fd:3");
+    options.lineFd = master;
+    return slave;
+  }
+
   int logFile() {
     if (log_ < 0) {
       log_ = ::open((board.dir / "rz.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
